The FNE rules suite leaves parts of the declared contract unchecked. Nothing here calls the shared text helpers directly, a null options map or null caller payment method is not tried, and the tax-code cases read the first element of a result declared to hold one, so a surplus code would go unnoticed. Please extend the suite to cover these, plus custom government keywords, the order of kept lines, headers carrying standard VAT alone, currency lookup without a header, and a caller-chosen fallback unit. Existing checks must stay, and the converter itself must not change.

The suite is the place where the converter's rules are written down as executable examples, and the headers it includes promise more than those examples pin. My aim is to close that distance without touching the converter, so each new expectation has to come either from a sentence in a header or from a result the suite already fixes. Where neither settles an answer, I leave the case out instead of guessing.

The clearest weakness is in the tax-code test. Its `code` lambda calls `get_taxes_for_line`, takes `[0]` and converts it to a string, although the header describes the result as a one-element array. For a line with `DL_CodeTaxe1` set to "tva18" the lambda returns "TVA", which is right. If the function returned "TVA" followed by "TVAB", the lambda would still return "TVA" and the check would still pass.

I therefore let the lambda keep the whole result, expect its size to be 1 with the dumped line as the failure message, and then read the first element through `at(0)`. With "tva18" the returned value is still "TVA", so the callers of the lambda do not change, but the two-element result now fails on the size. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a string. `at(0)` also turns an empty array into an exception that the test framework reports, whereas the const index operator has no defined behaviour there.

Next to it I add two lines about precedence and rate. A line with the code "TVA9" and a rate of 18 must give "TVAB", since the code decides when there is one. A line without a code and with a rate of 9 must give "TVAB" as well. These separate the two inputs in a way that a line carrying just one of them cannot.

For the options, the header says that an absent or empty map changes nothing, and elsewhere the rules headers use null for absent. The comment above the present options test speaks of the empty object alone. I run both forms through the same loop, with a trace holding the dumped map, so a failure says whether null or the empty object caused it.

Comparing a few members would leave room for a silent change in the others, so I write a small helper that compares all fourteen members of `FneOptions`. Adding an equality operator to the struct would be shorter, but it would alter a production header for a test's sake, and a member-by-member comparison also names the member that moved. I apply the maps to default options and to customised ones, because code that wrongly reset everything to its defaults would pass on default options. The customised set has `force_template` as "b2b" in lower case, which also shows that the text is not rewritten.

The text helpers are declared in a header the suite already includes, and other converter code probably depends on them heavily. For `code_point_count` and `first_code_points` the risk is counting bytes. "éàü" takes six bytes in UTF-8, so a cut at 2 must give "éà", while a byte cut would give just "é". I also use a four-byte character between "a" and "b", which must count as 3, and counts of 0, of exactly the length, and beyond it.

For the number helpers I stay with what the header states: null and unreadable text give 0, and readable values come through. `number_or_zero` on "655.957000" gives 655.957. I do not pin how `int_or_zero` treats text with decimals, because the header does not settle it and a guess there could make the suite reject a correct program. The three inline predicates have their whole body in the header, so their cases follow directly, including that a blank of one space is not empty and that "REGIME" in capitals is not recognised.

In the cleaning test the lines around the end already cover the limit for accented text. I add 251 characters against a limit of 250, which gives 247 characters and three dots, so the boundary is pinned from the upper side. Another case wraps 250 characters in a bold tag: the seven characters of markup must not count towards the limit, so the text comes back whole. A long text without a limit has to stay whole too.

For the line filter, I build five rows of which the second and fourth are dropped, one as nomenclature and one as sub-total. The result must be rows 1, 3 and 5 unchanged and in that order, which is what the header promises, and the warning must count 2 and carry both reasons. When the three passing rows go in alone, the output equals the input and no "raison=" appears. I check for that text and not for total silence, because the absence of a reason is what the contract implies, and other log lines are not this test's business.

The template and payment rules get cases where configuration or fallback matters. With `gov_keywords` reduced to "MAIRIE", a town hall becomes B2G and the ministry, which has a tax number, becomes B2B; a hard-coded keyword list would fail here. I place this before `force_template` is set, since a forced template would hide it. For payments, a null label hands over to the fallback label, a present label wins over it, and a null caller method gives `nullopt`. A configured map must also leave labels it does not mention to the ordinary rules.

For header taxes, I give all three slots a standard VAT code with a non-zero rate. The header comment says that `get_custom_taxes_global` returns only taxes that are not standard VAT, so the result must be empty. Using non-zero figures matters, because an empty result on zero slots could come from skipping zeros and would say nothing about the VAT filter.

The last group concerns currency and units. A header whose currency 3 is missing from a map that holds only 2 must leave the caller's USD at 607.8, and so must a call with no header. B2C and B2G must give the empty pair, as B2B documents do. `_resolve_unit` takes a fallback argument, while the unit check shown at the end relies on its default; passing "Pièce" must affect null, "0" and the unlisted code 20, but not " Kg " or the known code 8. All of this is confined to the tests, so a failure after the change would point to a contract the converter does not keep, and that would deserve a look before the expectation is altered.

@@ -1,4 +1,4 @@
-// Options, text cleaning, line filter and the classification and tax rules.
+// Options, text helpers and cleaning, line filter and the classification and tax rules.
 #include "fne/fne_rules.hpp"
 #include "fne/fne_options.hpp"
 #include "fne/line_filter.hpp"
@@ -9,6 +9,44 @@
 
 namespace bridge::fne {
 namespace {
+
+// Compares every member, so that a test can state that no option has moved.
+void expect_same_options(const FneOptions& actual, const FneOptions& expected) {
+  EXPECT_EQ(actual.zero_vat_default_code, expected.zero_vat_default_code);
+  EXPECT_EQ(actual.force_template, expected.force_template);
+  EXPECT_EQ(actual.gov_keywords, expected.gov_keywords);
+  EXPECT_EQ(actual.client_fallback_name, expected.client_fallback_name);
+  EXPECT_EQ(actual.client_fallback_phone, expected.client_fallback_phone);
+  EXPECT_EQ(actual.client_fallback_email, expected.client_fallback_email);
+  EXPECT_EQ(actual.seller_name, expected.seller_name);
+  EXPECT_EQ(actual.rounding_qty_decimals, expected.rounding_qty_decimals);
+  EXPECT_EQ(actual.rounding_amount_decimals, expected.rounding_amount_decimals);
+  EXPECT_EQ(actual.auto_currency_from_db, expected.auto_currency_from_db);
+  EXPECT_EQ(actual.currency_map_json, expected.currency_map_json);
+  EXPECT_EQ(actual.payment_map_json, expected.payment_map_json);
+  EXPECT_EQ(actual.currency_map, expected.currency_map);
+  EXPECT_EQ(actual.payment_map, expected.payment_map);
+}
+
+// An absent map is null. Neither it nor an empty object touches an option, whether the options
+// still have their defaults or were set before.
+TEST(FneOptions, AbsentOrEmptyMapChangesNothing) {
+  FneOptions custom;
+  custom.force_template = "b2b";
+  custom.gov_keywords = {"MAIRIE"};
+  custom.rounding_qty_decimals = 1;
+  custom.auto_currency_from_db = 0;
+  custom.currency_map = Json{{"2", "EUR"}};
+  for (const Json& config : {Json(nullptr), Json::object()}) {
+    SCOPED_TRACE(config.dump());
+    FneOptions options;
+    set_options(options, config);
+    expect_same_options(options, FneOptions());
+    options = custom;
+    set_options(options, config);
+    expect_same_options(options, custom);
+  }
+}
 
 // Covers how a JSON object of options is applied to FneOptions: normalised text, fallbacks for
 // values that cannot be used, and the order of application. An empty object changes nothing, so
@@ -63,6 +101,47 @@
   EXPECT_TRUE(stopped.currency_map.empty());
 }
 
+// Text is counted and cut by code points: a character of two or four bytes counts once and is not
+// split.
+TEST(FneTextUtils, CodePoints) {
+  EXPECT_EQ(code_point_count(""), 0U);
+  EXPECT_EQ(code_point_count("Unité"), 5U);
+  EXPECT_EQ(code_point_count("a\U0001F600b"), 3U);
+  EXPECT_EQ(first_code_points("éàü", 2), "éà");
+  EXPECT_EQ(first_code_points("a\U0001F600b", 2), "a\U0001F600");
+  EXPECT_EQ(first_code_points("Unité", 0), "");
+  // A count equal to the length or beyond it gives the whole text.
+  EXPECT_EQ(first_code_points("Unité", 5), "Unité");
+  EXPECT_EQ(first_code_points("Unité", 50), "Unité");
+}
+
+// Sage figures arrive as numbers or as text; null and unreadable text count as 0.
+TEST(FneTextUtils, SageValues) {
+  EXPECT_DOUBLE_EQ(number_or_zero("655.957000"), 655.957);
+  EXPECT_DOUBLE_EQ(number_or_zero("-2.000000"), -2.0);
+  EXPECT_DOUBLE_EQ(number_or_zero(13.7), 13.7);
+  EXPECT_DOUBLE_EQ(number_or_zero(nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(number_or_zero("abc"), 0.0);
+  EXPECT_EQ(int_or_zero(3), 3);
+  EXPECT_EQ(int_or_zero(nullptr), 0);
+  EXPECT_EQ(int_or_zero("abc"), 0);
+  EXPECT_EQ(trimmed_text(" Kg "), "Kg");
+  EXPECT_EQ(trimmed_text(42), "42");
+}
+
+TEST(FneTextUtils, Predicates) {
+  EXPECT_TRUE(contains("TVA 18", "18"));
+  EXPECT_FALSE(contains("tva 18", "TVA"));
+  EXPECT_TRUE(null_or_empty(nullptr));
+  EXPECT_TRUE(null_or_empty(""));
+  // Blank text and zero are values.
+  EXPECT_FALSE(null_or_empty(" "));
+  EXPECT_FALSE(null_or_empty(Json(0)));
+  EXPECT_TRUE(has_regime_label("Regime fiscal"));
+  EXPECT_TRUE(has_regime_label("Régime fiscal"));
+  EXPECT_FALSE(has_regime_label("REGIME FISCAL"));
+}
+
 // "<br/>" and "<BR >" leave a space, but the mixed-case "<Br>" is removed like any other tag,
 // which is why b and c end up joined. Line breaks and repeated spaces shrink to one space.
 TEST(FneCleanString, Examples) {
@@ -84,6 +163,11 @@
   // would see 20 here and would also shorten the text in the next check, where the limit is 10.
   EXPECT_EQ(_clean_string(accents, 5), "éé...");
   EXPECT_EQ(_clean_string(accents, 10), accents);
+  // One character too many is enough to cut, but the tags do not count towards the limit.
+  EXPECT_EQ(_clean_string(std::string(251, 'a'), 250), std::string(247, 'a') + "...");
+  EXPECT_EQ(_clean_string("<b>" + std::string(250, 'a') + "</b>", 250), std::string(250, 'a'));
+  EXPECT_EQ(_clean_string(long_text), long_text);
+  EXPECT_EQ(_clean_string(" \r\n\t "), "");
 }
 
 // Each case changes an ordinary article line that would be kept, and names the reason expected, or
@@ -149,6 +233,37 @@
   EXPECT_FALSE(capture.contains("DL_Ligne=11"));
 }
 
+// Rows dropped between kept ones leave the others unchanged and in their order, and the warning
+// gives both reasons. When all rows pass, the result equals the input and no reason is logged.
+TEST(FneLineFilter, KeepsOrderAndLogsReasons) {
+  const auto row = [](int number, Json fields) {
+    Json base = {{"DL_Ligne", number},       {"AR_Ref", "ART"},
+                 {"DL_Qte", "1.000000"},     {"DL_PUHT", "100.000000"},
+                 {"DL_MontantHT", "100.000000"}, {"DL_TNomencl", 0},
+                 {"DL_NoSousTotal", 0}};
+    base.update(fields);
+    return base;
+  };
+  const Json first = row(1, Json::object());
+  const Json nomenclature = row(2, {{"DL_TNomencl", 1}, {"DL_Qte", "0.000000"}});
+  const Json third = row(3, {{"DL_Qte", "-2.000000"}});
+  const Json sub_total = row(4, {{"DL_NoSousTotal", 3}});
+  const Json fifth = row(5, {{"DL_Qte", "2"}, {"DL_PUHT", "0"}, {"DL_MontantHT", "10"}});
+  const Json passing = Json::array({first, third, fifth});
+  {
+    log::Capture capture;
+    const Json mixed = Json::array({first, nomenclature, third, sub_total, fifth});
+    EXPECT_EQ(filter_document_lines("FA002", mixed), passing);
+    EXPECT_TRUE(capture.contains("FA002: 2 ligne(s) Sage exclue(s)"));
+    EXPECT_TRUE(capture.contains("raison=ligne_nomenclature"));
+    EXPECT_TRUE(capture.contains("raison=ligne_sous_total"));
+  }
+  log::Capture capture;
+  EXPECT_EQ(filter_document_lines("FA003", passing), passing);
+  EXPECT_TRUE(filter_document_lines("FA004", Json::array()).empty());
+  EXPECT_FALSE(capture.contains("raison="));
+}
+
 // Shows which rule wins. A currency other than 0 gives B2F even to a client with a tax number, and
 // a government keyword in the name gives B2G before that number can give B2B. A tax number of "0"
 // counts as none. A forced template overrides all of this for the company.
@@ -161,6 +276,11 @@
   EXPECT_EQ(determine_template(o, nullptr), "B2C");
   EXPECT_EQ(determine_template(o, ministry), "B2G");
   EXPECT_EQ(determine_template(o, Json{{"CT_Intitule", "X"}, {"CT_Identifiant", "0"}}), "B2C");
+  // The keywords come from the options: with others, the ministry is a client with a tax number.
+  o.gov_keywords = {"MAIRIE"};
+  const Json town_hall = {{"CT_Intitule", "Mairie centrale"}, {"CT_Identifiant", "CI123"}};
+  EXPECT_EQ(determine_template(o, town_hall), "B2G");
+  EXPECT_EQ(determine_template(o, ministry), "B2B");
   o.force_template = "b2g";
   EXPECT_EQ(determine_template(o, company), "B2G");
 }
@@ -203,11 +323,36 @@
   EXPECT_EQ(payment_label("bitcoin"), "BITCOIN");
 }
 
+// The fallback label counts only when the row has no label of its own, and a payment map leaves the
+// labels it does not mention to the usual rules.
+TEST(FneRules, PaymentFallbacks) {
+  FneOptions o;
+  const Json unlabelled = {{"DR_Libelle", nullptr}};
+  const Json labelled = {{"DR_TypeRegl", 1}, {"DR_Libelle", "Virement bancaire"}};
+  EXPECT_EQ(get_payment_method_from_info(o, unlabelled, "Virement bancaire"), "transfer");
+  EXPECT_EQ(get_payment_method_from_info(o, unlabelled, "Chèque"), "check");
+  EXPECT_EQ(get_payment_method_from_info(o, labelled, "Chèque"), "transfer");
+  EXPECT_EQ(get_payment_method_from_info(o, nullptr, std::nullopt), kFallbackPaymentMethod);
+  o.payment_map = Json{{"traite", "Deferred"}};
+  EXPECT_EQ(get_payment_method_from_info(o, labelled, std::nullopt), "transfer");
+  // An absent method from the caller stays absent.
+  EXPECT_EQ(normalise_caller_payment_method(nullptr), std::nullopt);
+}
+
 // The Sage tax code decides when there is one; otherwise the rate does. Code or rate, 18 leads to
 // TVA and 9 to TVAB, while the code TVA10 gives TVAC.
 TEST(FneRules, TaxCodes) {
   FneOptions o;
-  const auto code = [&o](Json line) { return get_taxes_for_line(o, line)[0].get<std::string>(); };
+  // The result holds exactly one code; a second one would be an error even if the first is right.
+  const auto code = [&o](Json line) {
+    const Json taxes = get_taxes_for_line(o, line);
+    EXPECT_EQ(taxes.size(), 1U) << line.dump();
+    return taxes.at(0).get<std::string>();
+  };
+  // The code wins over a rate that says otherwise.
+  EXPECT_EQ(code({{"DL_CodeTaxe1", "TVA9"}, {"DL_Taxe1", "18.000000"}, {"DL_TypeTaux1", 0}}),
+            "TVAB");
+  EXPECT_EQ(code({{"DL_Taxe1", "9.000000"}, {"DL_TypeTaux1", 0}}), "TVAB");
   EXPECT_EQ(code({{"DL_CodeTaxe1", "tva18"}}), "TVA");
   EXPECT_EQ(code({{"DL_CodeTaxe1", "TVA9"}}), "TVAB");
   EXPECT_EQ(code({{"DL_CodeTaxe1", "TVA10"}}), "TVAC");
@@ -268,6 +413,19 @@
   EXPECT_TRUE(_is_standard_vat_code(" tva18 "));
   EXPECT_TRUE(_is_standard_vat_code("d"));
   EXPECT_FALSE(_is_standard_vat_code("TS"));
+  // Standard VAT is no additional tax, whichever slot it is in.
+  const Json vat_only = {{"DO_TotalHT", "10000.000000"},
+                         {"DO_TotalHTNet", "9000.000000"},
+                         {"DO_CodeTaxe1", "TVA"},
+                         {"DO_Taxe1", "18"},
+                         {"DO_TypeTaux1", 0},
+                         {"DO_CodeTaxe2", " tva18 "},
+                         {"DO_Taxe2", "18"},
+                         {"DO_TypeTaux2", 0},
+                         {"DO_CodeTaxe3", "d"},
+                         {"DO_Taxe3", "9"},
+                         {"DO_TypeTaux3", 0}};
+  EXPECT_TRUE(get_custom_taxes_global(vat_only).empty());
 }
 
 // The result is a currency code with its rate, or an empty code with 0 when no foreign currency
@@ -286,6 +444,9 @@
   o.currency_map = Json{{"2", "EUR"}};
   // Once 2 is mapped to EUR, the document's currency and rate take over from the USD asked for.
   EXPECT_EQ(get_foreign_currency_info(o, "B2F", "USD", header), Pair("EUR", 655.957));
+  // A document currency missing from the map leaves the caller's currency in place.
+  const Json unmapped = {{"DO_Devise", 3}, {"DO_Cours", "655.957000"}};
+  EXPECT_EQ(get_foreign_currency_info(o, "B2F", "USD", unmapped), Pair("USD", 607.8));
   o.auto_currency_from_db = 0;
   // Switching the option off brings back the caller's currency, although the map is still filled.
   EXPECT_EQ(get_foreign_currency_info(o, "B2F", "USD", header), Pair("USD", 607.8));
@@ -300,5 +461,25 @@
   EXPECT_EQ(_resolve_unit(nullptr), "Unité");
 }
 
+// The header may be left out: the caller's currency then has the converter's own rate.
+TEST(FneRules, CurrencyWithoutHeader) {
+  using Pair = std::pair<std::string, double>;
+  const FneOptions o{};
+  EXPECT_EQ(get_foreign_currency_info(o, "B2F", "USD"), Pair("USD", 607.8));
+  EXPECT_EQ(get_foreign_currency_info(o, "B2F", "XAF"), Pair("XAF", 1.0));
+  for (const char* template_code : {"B2C", "B2G"}) {
+    EXPECT_EQ(get_foreign_currency_info(o, template_code, "USD"), Pair("", 0)) << template_code;
+  }
+}
+
+// A fallback given by the caller replaces "Unité" where no unit is found, and only there.
+TEST(FneRules, UnitFallback) {
+  EXPECT_EQ(_resolve_unit(nullptr, "Pièce"), "Pièce");
+  EXPECT_EQ(_resolve_unit("0", "Pièce"), "Pièce");
+  EXPECT_EQ(_resolve_unit(20, "Pièce"), "Pièce");
+  EXPECT_EQ(_resolve_unit(" Kg ", "Pièce"), "Kg");
+  EXPECT_EQ(_resolve_unit(8, "Pièce"), "carton");
+}
+
 }  // namespace
 }  // namespace bridge::fne
